In the year forecast, the directed Moon in square with Mercury, Venus, Mars, Jupiter or Saturn writes its heading and nothing under it. The birth-minute check, however, already has event rules for the same five meetings, so the reader of a forecast is told that a meeting happens but not what it may bring.

Give each of these five meetings a forecast sentence, under the conditions by which the check recognises its event. Age limits must follow the person's age in the forecast. The Mars sentence depends on house cusp 4, so it needs a known birth time. What the check writes must stay as it is.

The forecast cases for Mercury, Venus, Mars, Jupiter and Saturn hold a point and a heading but no rows. When the directed Moon squares one of these points, the header step writes the heading and the case ends. The Sun's case just above them has a row of its own, so the table already supports sentences here. The five meetings simply have none.

The check cases in the same table do know something about these meetings. Mercury has trouble with the law, Venus an unhappy marriage, Mars a group of events behind one hard gate, Jupiter confused events, and Saturn a critical period in business. Their gates read mostly natal values such as `EDS`, `NK` and `NAF`, which the forecast can read through the same `Labels`. I therefore take the conditions from there instead of inventing new ones.

The trap is the age limit. The check tests `x.arc()`, and `ForecastLabels` documents that only the birth-minute check sets that value, while the forecast passes leave whatever the check wrote last. A check gate copied as it stands into a forecast row would compare 17 and 70 with a stale number, or with zero if no check has run. The Sun's forecast row shows the right source, since it tests `x.age()`. The Mercury and Venus gates therefore have to take the age from their caller.

The simplest route is to repeat the five conditions in the forecast rows. I decide against it because the Mercury gate has nine comparisons and the Saturn gate has a nested alternative, and two copies of either would drift apart at the first correction. Instead, five small predicates stand before the table and both modes call them. `law_trouble` and `unhappy_marriage` take a `years` argument, which the check fills with `arc()` and the forecast with `age()`. `ailing_body`, `confused_affairs` and `critical_period` have no age limit, so they take only the labels and can be given to `.when` directly.

I share the gates but not the sentences. The check describes things that have already happened under an age line, whereas the forecast speaks of the year ahead. The forecast rows therefore get their own cautious wording, mostly opening with "Возможны" as the Sun's row does. Mercury, Jupiter and Saturn write to `channel_1` for business and work, Venus writes to `channel_7` for partnership, and Mars writes to `channel_6` for health.

Mars needs more than its first gate. In the check, row 1 writes only the age line, and row 1.1 then requires `x.R(4)` to be 5 or 10 before any sentence follows. The forecast row must carry that requirement too, or it would be looser than the rule it comes from. `R(4)` is the ruler of natal cusp 4, and with an unknown birth time the chart is computed for 12:00, so that ruler would be an accident of noon. I put `birth_time_known(x)` in front of the forecast condition. The check's Mars rows do not get this test, because their behaviour is not in question.

Take a person aged 30 with `alcocoden_planet()` 3, `NK(kMoon)` -4, `MAL(kJupiter)` 12, `EDS(kMercury)` -1, `NK(kMercury)` -1, `NAF(kJupiter)` 6 and `NK(kUranus)` -6. Today the square with Mercury gives the heading alone in the forecast. With the new row, `law_trouble(x, x.age())` holds and "Возможны осложнения с законом." goes to `channel_1` after the heading. At age 17 or 70 exactly the same person still gets only the heading, because both bounds are strict.

For Saturn, take `alcocoden_planet()` 3, `EDS(kMoon)` 0, `NAF(kMars)` 9, `NK(kMoon)` -2, `EDS(kSaturn)` -5, a poverty score of 71 and `NAF(kSaturn)` 4. The first alternative holds, so the forecast now writes its sentence about business and money. If the poverty score is 70 instead, that alternative fails. The second one fails as well, because it needs `EDS(kMoon)` below 0, and the heading stands alone as before. The check gives the same answer for both charts as it does now, since its row 1 calls the same comparisons in the same grouping.

In the check, only the `.when` of five rows changes. Their ids, writers and texts stay, so the Mercury and Saturn rows that stand inside row 1 keep their parent, and so does row 1.1 under Mars. Two comments need mending. The opening one says that most meetings write their heading alone, and the closing one says that everything that decides a sentence sits in the table, which is no longer true once five gates live above it.

Tests should run each of the five points in forecast mode once with its gate satisfied and once with one comparison just missed, expecting the sentence on its channel and the bare heading respectively. For Mercury and Venus, a test should set `arc()` and `age()` on opposite sides of a limit in both modes, since that is the mistake most easily made here. Mars needs a case with an unknown birth time and otherwise satisfied conditions, which must give no sentence. Any stored year forecast that contains one of these meetings probably has to be compared again, because a new line there is intended.

@@ -1,5 +1,5 @@
 // The directed Moon in square with the natal points: the year's sentences in the
-// forecast (most meetings write their heading alone), the past events under
+// forecast (a heading alone where no row holds), the past events under
 // their age lines in the birth-minute check. The north node has events only.
 #include "forecast/directions/directed_planet_texts.h"
 
@@ -15,17 +15,57 @@
 using forecast_rules::birth_time_known;
 using rules::Flow;
 
+// The gates that the forecast and the birth-minute check share. `years` is the age
+// a gate is tested at: age() in the forecast, arc() in the check, which alone sets it.
+bool law_trouble(const Labels& x, double years) {
+    return 17 < years && years < 70 && x.alcocoden_planet() != 6 && x.NK(kMoon) < -3 && x.MAL(kJupiter) > 11 &&
+           x.EDS(kMercury) < 0 && x.NK(kMercury) < 0 && x.NAF(kJupiter) > 5 && x.NK(kUranus) < -5;
+}
+
+bool unhappy_marriage(const Labels& x, double years) {
+    return 17 < years && years < 50 && x.alcocoden_planet() != 4 && x.NAF(kMoon) > 13 && x.NK(kVenus) < -1 &&
+           x.EDS(kVenus) < -4 && x.EDS(kMoon) < -3;
+}
+
+bool ailing_body(const Labels& x) {
+    return x.accidental_dignity_score(kSaturn) < 0 && x.EDS(kSaturn) < -4 && x.NK(kMoon) < -4 && x.NK(kMars) < 0 &&
+           x.EDS(kMars) < -4 && x.alcocoden_planet() != 7;
+}
+
+bool confused_affairs(const Labels& x) {
+    return x.EDS(kJupiter) < 0 && x.EDS(kMoon) < 1 && x.accidental_dignity_score(kMoon) < 0 &&
+           std::abs(x.NK(kNeptune)) > 6;
+}
+
+bool critical_period(const Labels& x) {
+    return x.alcocoden_planet() != 2 && x.EDS(kMoon) < 1 && x.NAF(kMars) > 8 && x.NK(kMoon) < -1 &&
+           x.EDS(kSaturn) < -4 &&
+           ((x.life_score_poverty() > 70 && x.NAF(kSaturn) > 3) ||
+            (x.life_score_poverty() > x.life_score_wealth() && x.EDS(kMoon) < 0 && x.alcocoden_planet() != 7));
+}
+
 // clang-format off
 const MemberTable kMoonSquare{"directed_moon_square_texts", Target::DirectionSignificator,
     {
         {.point = kSun, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С СОЛНЦЕМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return ((17 < x.age() && x.age() < 57) && x.NAF(kUranus) > 9 && x.TT(kMars) > 3 && x.TA(kMoon) > 6 && x.TA(kMars) > 5); }, .to = channel_7, .text = "Возможны кратковременные семейные разлады."},
         }},
-        {.point = kMercury, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С МЕРКУРИЕМ "},
-        {.point = kVenus, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С ВЕНЕРОЙ "},
-        {.point = kMars, .heading = "   ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С МАРСОМ "},
-        {.point = kJupiter, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С Юпитером "},
-        {.point = kSaturn, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В Квадрате С Сатурном "},
+        {.point = kMercury, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С МЕРКУРИЕМ ", .rows = {
+            {.id = "1", .when = [](const Labels& x) { return law_trouble(x, x.age()); }, .to = channel_1, .text = "Возможны осложнения с законом."},
+        }},
+        {.point = kVenus, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С ВЕНЕРОЙ ", .rows = {
+            {.id = "1", .when = [](const Labels& x) { return unhappy_marriage(x, x.age()); }, .to = channel_7, .text = "Неудачный год для вступления в брак."},
+        }},
+        {.point = kMars, .heading = "   ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С МАРСОМ ", .rows = {
+            // R(4) means something only when the birth time is known.
+            {.id = "1", .when = [](const Labels& x) { return (birth_time_known(x) && ailing_body(x) && (x.R(4) == 5 || x.R(4) == 10)); }, .to = channel_6, .text = "Возможно ухудшение здоровья, лихорадка, болезни почек и мочевого пузыря."},
+        }},
+        {.point = kJupiter, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С Юпитером ", .rows = {
+            {.id = "1", .when = confused_affairs, .to = channel_1, .text = "Возможны трудности и беспокойство из-за запутанных событий."},
+        }},
+        {.point = kSaturn, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В Квадрате С Сатурном ", .rows = {
+            {.id = "1", .when = critical_period, .to = channel_1, .text = "Возможны многочисленные трудности в делах и финансовые проблемы."},
+        }},
         {.point = kUranus, .heading = "   ДИРЕКЦИОННАЯ ЛУНА В КВАДРАТЕ С Ураном ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return (x.SA(kSaturn) > 9 && x.MAL(kMoon) > 13 && x.EDS(kMoon) < -4); }, .to = channel_7, .text = "Эмоциональная неустойчивость, сумасбродство, непредсказуемые смены настроения."},
             {.id = "2", .when = [](const Labels& x) { return (x.SS(kVenus) == "POR" && x.SS(kUranus) == "POR" && x.SS(kMoon) == "POR"); }, .to = channel_7, .text = "Tрудности во взаимоотношениях, особенно с женщинами. В этом году лучше не иметь с ними дел и не ориентироваться на их идеи."},
@@ -40,7 +80,7 @@
             {.id = "2", .when = [](const Labels& x) { return (x.EDS(kMoon) < 0 && x.NAF(kJupiter) > 4 && x.EDS(kSaturn) < -3 && x.EDS(kMercury) < 1 && x.EDS(kMars) < 1 && x.EDS(kSun) < -3); }, .to = rect_age, .text = "Беспокойный, вздорный год, самое сильное противодействие от тех, с кем в наилучших отношениях,или от важных персон."},
         }},
         {.point = kMercury, .rows = {
-            {.id = "1", .when = [](const Labels& x) { return ((17 < x.arc() && x.arc() < 70) && x.alcocoden_planet() != 6 && x.NK(kMoon) < -3 && x.MAL(kJupiter) > 11 && x.EDS(kMercury) < 0 && x.NK(kMercury) < 0 && x.NAF(kJupiter) > 5 && x.NK(kUranus) < -5); }, .to = rect_age, .text = "Осложнения c законом."},
+            {.id = "1", .when = [](const Labels& x) { return law_trouble(x, x.arc()); }, .to = rect_age, .text = "Осложнения c законом."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.NAF(kMercury) > 8 && x.NK(kJupiter) < -4 && x.NAF(kJupiter) > 9 && x.EDS(kJupiter) < -5); }, .to = rect, .text = "Oпасность быть под следствием за некоторые поддельные контракты и документы или фальшивые деньги."},
             {.id = "1.1.1", .inside = "1.1", .when = [](const Labels& x) { return (x.EDS(kSaturn) < -5 && x.NK(x.CR(12)) < -5); }, .to = rect, .text = "Tюремное заключение из-за этого."},
             {.id = "2", .when = [](const Labels& x) { return ((7 < x.arc() && x.arc() < 24) && x.alcocoden_planet() != 3 && x.NSU(kMercury) < 2 && x.NK(kMercury) < -4 && x.NK(kMoon) < 0); }, .to = rect_age, .text = "Hерасположенность к учебе и учености,Вы даже уклоняетесь от общества таких людей."},
@@ -49,10 +89,10 @@
             {.id = "1", .when = [](const Labels& x) { return ((19 < x.arc() && x.arc() < 55) && ((x.EDS(kMoon) < 0 && x.EDS(kVenus) < -5 && x.alcocoden_planet() != 4 && x.NA(kVenus) > x.NA(kSaturn)) || (x.EDS(kVenus) < -6 && x.MAL(kMoon) > 9 && x.vedic_status_code(kVenus) == "PAG-"))); }, .to = age, .text = ""},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.NK(kMoon) < 0 && x.NK(kVenus) < -7); }, .to = rect, .text = "Большой скандал и бесчестие по причине прелюбодеяния и супружеской измены."},
             {.id = "1.2", .inside = "1", .to = rect, .text = "Много стычек и ссор с женщинами."},
-            {.id = "2", .when = [](const Labels& x) { return ((17 < x.arc() && x.arc() < 50) && x.alcocoden_planet() != 4 && x.NAF(kMoon) > 13 && x.NK(kVenus) < -1 && x.EDS(kVenus) < -4 && x.EDS(kMoon) < -3); }, .to = rect_age, .text = "Если Вы вступаете в брак в этот период, он будет несчастливым."},
+            {.id = "2", .when = [](const Labels& x) { return unhappy_marriage(x, x.arc()); }, .to = rect_age, .text = "Если Вы вступаете в брак в этот период, он будет несчастливым."},
         }},
         {.point = kMars, .rows = {
-            {.id = "1", .when = [](const Labels& x) { return (x.accidental_dignity_score(kSaturn) < 0 && x.EDS(kSaturn) < -4 && x.NK(kMoon) < -4 && x.NK(kMars) < 0 && x.EDS(kMars) < -4 && x.alcocoden_planet() != 7); }, .to = age, .text = ""},
+            {.id = "1", .when = ailing_body, .to = age, .text = ""},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.R(4) == 5 || x.R(4) == 10); }},
             {.id = "1.1-", .else_of = "1.1", .flow = Flow::EndTable},
             {.id = "1.1.1", .inside = "1.1", .when = [](const Labels& x) { return (x.arc() > 17 && x.MAL(kMars) > 13 && x.NAF(kMoon) > 9); }, .to = rect, .text = "Потери имущества из-за непредусмотрительности, плохих соглашений или несдержанности."},
@@ -60,10 +100,10 @@
             {.id = "1.1.3", .inside = "1.1", .when = [](const Labels& x) { return (x.alcocoden_planet() != 5 && x.NAF(kVenus) > 9 && x.EDS(kMoon) < -4 && x.EDS(kSaturn) < -3 && x.EDS(kMars) < -5); }, .to = rect, .text = "Несчастный случай или пожар."},
         }},
         {.point = kJupiter, .rows = {
-            {.id = "1", .when = [](const Labels& x) { return (x.EDS(kJupiter) < 0 && x.EDS(kMoon) < 1 && x.accidental_dignity_score(kMoon) < 0 && std::abs(x.NK(kNeptune)) > 6); }, .to = rect_age, .text = "Mногие трудности и мучения ума из-за весьма запутанных событий."},
+            {.id = "1", .when = confused_affairs, .to = rect_age, .text = "Mногие трудности и мучения ума из-за весьма запутанных событий."},
         }},
         {.point = kSaturn, .rows = {
-            {.id = "1", .when = [](const Labels& x) { return (x.alcocoden_planet() != 2 && x.EDS(kMoon) < 1 && x.NAF(kMars) > 8 && x.NK(kMoon) < -1 && x.EDS(kSaturn) < -4 && ((x.life_score_poverty() > 70 && x.NAF(kSaturn) > 3) || (x.life_score_poverty() > x.life_score_wealth() && x.EDS(kMoon) < 0 && x.alcocoden_planet() != 7))); }, .to = rect_age, .text = "Mногочисленные трудности, критический период в делах. Финансовые проблемы."},
+            {.id = "1", .when = critical_period, .to = rect_age, .text = "Mногочисленные трудности, критический период в делах. Финансовые проблемы."},
             {.id = "1.1", .inside = "1", .to = rect, .text = "Большой урон от плохих арендаторов, воров,грабежей и небрежности, растраты имущества, перешедшего к Вам от матери."},
             {.id = "2", .when = [](const Labels& x) { return (x.arc() > 19 && x.sex() == kMale && x.EDS(kSaturn) < -3 && x.EDS(kMoon) < -4 && x.EDS(kVenus) < -3 && x.vedic_status_code(kVenus) != "BL"); }, .to = rect_age, .text = "Не очень хорошее здоровье."},
             {.id = "2.1", .inside = "2", .when = [](const Labels& x) { return (x.NK(x.R(7)) < 0 || x.NAF(x.R(7)) > 8); }, .to = rect, .text = "Постоянные размолвки с женой(партнером), он(а) скандалит, ссорится и досаждает Вам."},
@@ -84,7 +124,7 @@
 
 }  // namespace
 
-// Everything that decides a sentence sits in kMoonSquare, so edits belong in its rows. A row
+// The rows of kMoonSquare decide a sentence, some through the gates above that both modes share. A row
 // without its own condition, such as 1.2 under Venus, hangs on its `inside` link alone, and losing
 // the link would leave it unconditional. The empty text sent to `age` by Venus row 1 and Mars row
 // 1 leaves the wording to their child rows, which write to `rect`. The arc bounds are strict:
